The date tests check the calendar fields through the single-field functions, but they do not check `splitDate`, which returns all fields at once for the formatters. Its day of the year, whole-day count and second of the day therefore have no test, and an error there would show up only in formatted text. Please cover `splitDate` as thoroughly as the single fields: dates before day zero, rounding that carries past midnight, times just below a half second, leap days and century years, both ends of the valid range, refused values, and agreement with the single-field functions.

The tests on date fields call `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second` and `Weekday`, one function per field. `splitDate` gives the same fields in one `DateParts` and adds three more: `dayOfYear`, `days` and `secondOfDay`. The formatters are meant to use it, and no check here calls it. If it got one of those three wrong, these tests would still pass.

The single-field functions are probably built on `splitDate`, in which case the shared fields are tested indirectly. I would still have to check that, and the tests should not depend on it. Even if it is so, the day of the year, the day count and the second of the day come out of none of the single-field functions. The header also promises one thing specific to `splitDate`: it raises 6 for a value outside years 100 to 9999 or for one that is not a number.

The first decision is how to compare. Picking two or three interesting fields per case is shorter, but it leaves gaps that are hard to notice later. I prefer one helper, `expectSplit`, which takes a date and a complete `DateParts` and compares all ten fields. It also records the date in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line and not say which date failed.

Dates before day zero come first, since that is where this representation is easiest to misread. The existing test already says that -1.25 is 06:00 on 29 December 1899 and that -1.75 is 18:00 on the same day. The header describes `days` as counted forwards, so both values belong to day -1, and their seconds run forwards from that day's midnight.

Take -1.25 as an example. Today the lines confirm hour 6 and day 29 through the single functions and a day count of -1 through `DatePart`, and they say nothing of the `days` that `splitDate` reports. A version of `splitDate` that rounded the raw number down would report `days` as -2 and, from the remaining 0.75, a `secondOfDay` of 64800. The new case expects -1 and 21600, with day 363 of the year and a Friday. The case for -1.75 expects the same day with 64800, so the two together show that the time is not mirrored.

The value -0.25 deserves its own row beside those two. It is negative, yet it belongs to day 0, 30 December, at 06:00. The existing checks already pin `Hour` and `Day` for it, so the full expectation extends them with `days` equal to 0, day 364 of the year and a Saturday. Code that decides the day from the sign alone would fail here and nowhere else in this group.

Rounding is the second concern. `late` is half a second before midnight on New Year's Eve of 2026, and the present checks confirm that `Year` gives 2027, `Day` 1 and `Hour` 0. In the one-pass result the same carry has to reach further: `days` becomes 46388, `dayOfYear` falls back to 1, `secondOfDay` becomes 0 and the weekday becomes Friday. A carry applied to the date but not to the day of the year would give 365 or 366 there, and only the full comparison notices.

The same carry also has to work at the end of day -1. The date 1899-12-29 23:59:59.6 is stored as a number close to -2, and -2 itself is 28 December. Rounding the raw number would therefore move the date back a day instead of forward. The expected result is midnight on 30 December, with `days` equal to 0. This joins the two difficulties, so I put it right after the New Year's Eve case.

The loop over times around a half second already computes `expected`, the rounded second of the day, from the exact fraction. It then reduces that number to `expected % 60` and `expected / 60 % 60` for the two single functions, so the hour is not part of either comparison. `secondOfDay` is exactly this number unreduced, so comparing it directly costs one line and uses the strictest samples available. I also compare `days` with the day the sample was built from, because a time rounded down or up within the day must not move the date.

For the weekday, `DateParts` documents Sunday as 1, with no choice of first day. The test that varies the first day of the week uses a Thursday at 23:00, so one check that `splitDate` gives `vbThursday` for it is enough. It states that the late hour does not matter here either.

A table then holds plain dates with literal expectations. The century rule is the main point: 1 March is day 60 in 1900, which has no leap day, and day 61 in 2000, which has one. 29 February 2024 is day 60, and 31 December 2024 is day 366. Literal values are better than computed ones here, because a mistake shared by the code and a computed expectation would cancel out.

The ends of the range go into the same table. Noon on 1 January 100 is stored as -657434.5, which is numerically below -657434, the number of that day. A range check on the raw value would refuse it, although the date is valid. At the other end, the last whole second of 9999-12-31 must still split, with `secondOfDay` equal to 86399. I do not take a time in the final half second, since the header does not clearly say whether its rounding into year 10000 raises an error.

The refused values get a short test of their own: -657435 and 2958466, the whole days immediately outside the range, two values far outside it, and a quiet NaN. All must raise `vberr::Overflow`. The NaN matters because comparisons with it are false, so a check written as two rejections would let it through. It comes from `std::numeric_limits`, which needs the `<limits>` header.

Finally, a sweep guards the agreement between the two ways of reading a date. It goes through the valid days in steps of 97 and moves the time of day by 7919 seconds each step, so all times are whole seconds well clear of the midnight carry. The shared fields are compared with the single functions, while the day of the year comes from `std::chrono` and the day count and second from the loop itself. It stops at the first failing date, because a systematic error would otherwise print thousands of messages.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,22 @@
 
 // One second as a fraction of a day, the unit of all time arithmetic here.
 constexpr double OneSecond = 1.0 / 86400;
+
+// Splits d and compares every field, so that no case can leave one of them unchecked.
+void expectSplit(Date d, const DateParts& expected) {
+    SCOPED_TRACE(testing::Message() << "splitDate of " << d);
+    const DateParts actual = splitDate(d);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.secondOfDay, expected.secondOfDay);
+}
 
 TEST(DateTest, DateSerialKnownDays) {
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
@@ -94,6 +111,11 @@
     EXPECT_EQ(makeDate(1899, 12, 29, 18), -1.75);
     EXPECT_EQ(Hour(-0.25), 6); // -0.25 is 1899-12-30 06:00 as well
     EXPECT_EQ(Day(-0.25), 30);
+    // Split in one pass, the first two belong to day -1 and the third to day 0, and the seconds run
+    // forwards from midnight. Rounding -1.25 down would give day -2 and 64800 seconds.
+    expectSplit(-1.25, {1899, 12, 29, 6, 0, 0, vbFriday, 363, -1, 21600});
+    expectSplit(-1.75, {1899, 12, 29, 18, 0, 0, vbFriday, 363, -1, 64800});
+    expectSplit(-0.25, {1899, 12, 30, 6, 0, 0, vbSaturday, 364, 0, 21600});
 }
 
 TEST(DateTest, FieldsRoundToTheNearestSecond) {
@@ -108,6 +130,11 @@
     EXPECT_EQ(Year(late), 2027);
     EXPECT_EQ(Day(late), 1);
     EXPECT_EQ(Hour(late), 0);
+    // The carry also moves the day count on, and the day of the year back to 1.
+    expectSplit(late, {2027, 1, 1, 0, 0, 0, vbFriday, 1, 46388, 0});
+    // At the end of day -1 the stored number is close to -2, which is 28 December, yet the carry has
+    // to lead forwards to the 30th.
+    expectSplit(makeDate(1899, 12, 29, 23, 59, 59, 600), {1899, 12, 30, 0, 0, 0, vbSaturday, 364, 0, 0});
     // Day 3000000 lies beyond 9999-12-31, which is 2958465; the next case lies below the first
     // day, -657434.
     EXPECT_EQ(errorNumber([] { Year(3e6); }), vberr::Overflow);
@@ -140,6 +167,9 @@
                 belowHalf += exactSeconds - std::floor(exactSeconds) < 0.5L ? 1 : 0;
                 ASSERT_EQ(Second(d), expected % 60) << Year(day) << " " << s << " " << k;
                 ASSERT_EQ(Minute(d), expected / 60 % 60) << Year(day) << " " << s << " " << k;
+                const DateParts parts = splitDate(d);
+                ASSERT_EQ(parts.secondOfDay, expected) << Year(day) << " " << s << " " << k;
+                ASSERT_EQ(parts.days, static_cast<int64_t>(day)) << Year(day) << " " << s << " " << k;
             }
         }
     }
@@ -169,6 +199,52 @@
     EXPECT_EQ(calendar::weekday(0, vbMonday), 6); // 1899-12-30, a Saturday
 }
 
+// The day of the year depends on the leap day and so on the century rule: 1 March is day 60 in 1900
+// and day 61 in 2000. Noon on the first valid day is stored as -657434.5, a number below that of the
+// day itself, and is valid all the same.
+TEST(DateTest, SplitDateFillsEveryField) {
+    const struct {
+        Date date;
+        DateParts expected;
+    } cases[] = {
+        {makeDate(2026, 3, 5, 10, 20, 30), {2026, 3, 5, 10, 20, 30, vbThursday, 64, 46086, 37230}},
+        {makeDate(2024, 2, 29), {2024, 2, 29, 0, 0, 0, vbThursday, 60, 45351, 0}},
+        {makeDate(2024, 12, 31), {2024, 12, 31, 0, 0, 0, vbTuesday, 366, 45657, 0}},
+        {makeDate(1900, 3, 1), {1900, 3, 1, 0, 0, 0, vbThursday, 60, 61, 0}},
+        {makeDate(2000, 3, 1), {2000, 3, 1, 0, 0, 0, vbWednesday, 61, 36586, 0}},
+        {makeDate(100, 1, 1), {100, 1, 1, 0, 0, 0, vbFriday, 1, -657434, 0}},
+        {makeDate(100, 1, 1, 12), {100, 1, 1, 12, 0, 0, vbFriday, 1, -657434, 43200}},
+        {makeDate(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59, vbFriday, 365, 2958465, 86399}},
+    };
+    for (const auto& c : cases)
+        expectSplit(c.date, c.expected);
+}
+
+// The whole days just outside the valid range, values far outside it, and one that is not a number.
+TEST(DateTest, SplitDateRefusesValuesOutsideTheValidDates) {
+    for (const double value : {-7e5, -657435.0, 2958466.0, 3e6, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(errorNumber([&] { splitDate(value); }), vberr::Overflow) << value;
+}
+
+// A formatter reads all fields from one split, other code reads them one by one: both must agree.
+TEST(DateTest, SplitDateAgreesWithTheSingleFieldFunctions) {
+    // The time moves on by 7919 seconds with each sample, so the days meet times from all over the day.
+    int32_t second = 0;
+    for (int64_t day = calendar::FirstValidDay; day <= calendar::LastValidDay; day += 97) {
+        const calendar::CivilDate c = calendar::civilDate(day);
+        const Date d = makeDate(static_cast<int32_t>(c.year), c.month, c.day, second / 3600, second / 60 % 60,
+                                second % 60);
+        const auto sysDay = std::chrono::sys_days{std::chrono::days{day - calendar::UnixEpochDay}};
+        const auto year = std::chrono::year_month_day{sysDay}.year();
+        const auto newYear = std::chrono::sys_days{year / std::chrono::January / 1};
+        const auto dayOfYear = static_cast<int32_t>((sysDay - newYear).count()) + 1;
+        expectSplit(d, {Year(d), Month(d), Day(d), Hour(d), Minute(d), Second(d), Weekday(d), dayOfYear, day, second});
+        // One failing date is enough; an error in the rule would repeat for thousands.
+        if (HasFailure()) return;
+        second = (second + 7919) % 86400;
+    }
+}
+
 TEST(DateTest, WeekdayCountsFromTheFirstDayOfWeek) {
     // The late hour must not matter: only the day decides. Counted from Sunday this Thursday is 5,
     // from Monday 4, and from Friday it is the last day, 7.
@@ -179,6 +255,8 @@
                  {vbSaturday, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(Weekday(thursday, c.first), c.expected) << c.first;
+    // A split date has no choice of first day: its weekday counts from Sunday.
+    EXPECT_EQ(splitDate(thursday).weekday, vbThursday);
     EXPECT_EQ(Weekday(0), vbSaturday);
     EXPECT_EQ(Weekday(-1), vbFriday);
     // The value -1.75 is 18:00 on day -1, a Friday. Rounding it down to -2 would give Thursday.
